The start-up check's tests try a `line` whose clipping is one pixel short at the right edge, but not at the left, top or bottom. They also have no `line` that clips just one pixel too wide. Both kinds of off-by-one clipping should be shown to fall back to the plain draw, so that the check cannot stop looking at an edge unnoticed.

`line_clipped_short` lowers `b->cr` by one, calls the library's `line`, and raises `b->cr` again. It therefore drops the last column inside the clip rectangle and nothing else, and its table entry, "clipped short", is a statement about the right edge alone. The comment on `chord_pen_matches` promises segments ending on, inside and beside every edge of the clip rectangle, both for the whole bitmap and for a smaller rectangle. If the check stopped placing endpoints on the left, top or bottom edge, this entry would still be caught through the right one, and the loss would go unnoticed.

Take a vertical segment at x = 0 with `b->cl` at 0. The present function leaves `b->cl` alone, so the column is painted just as the library paints it, and the segment tells the two apart only if the clip rectangle is a single column wide. With the left edge moved inward, `b->cl` is 1 during the call and the column disappears. The opposite error needs a smaller clip rectangle: with `b->cr` at 20 in a bitmap 32 pixels wide, the correct last column is 19, because the library keeps its right bound one past the rectangle. A line that clips one pixel wide sees 21 and also paints column 20.

For the short case I make the function a template over the member of `BITMAP` that holds the edge and the direction that leads inward. The four variants then share one body, and each table entry says which edge it moves: `cl` and `ct` go up by one, `cr` and `cb` go down by one. Moving all four edges in one function would be shorter, but the check could then miss three of them and still reject the line. That is the weakness I want to remove, so each edge gets an entry and a name of its own.

The wide case must not write outside the bitmap's memory. I clamp the left and top bounds at 0 and the right and bottom bounds at `b->w` and `b->h`, which are the largest exclusive bounds the bitmap allows. Where the clip rectangle is the whole bitmap, nothing moves and the line paints what the library's does, so this entry depends on the smaller rectangle. Clamping cannot be undone by subtracting one again, so I save the four bounds and put them back. One function for all sides is enough here, because a smaller rectangle need not leave room on every side, and I would have to confirm where it lies before expecting a difference at each edge.

The table should pin down five cases: short at the left, top, right and bottom edges, and one pixel wide. The right-edge behaviour stays, under a more exact name. Each case goes through the existing loop, so it has to be rejected by the check and has to select `draw_with_library`. Segments ending on every edge should expose the four short cases, and any segment that leaves the smaller rectangle on a side with room crosses the pixel just outside it, which should expose the wide one.

@@ -27,11 +27,31 @@
     }
 }
 
-// Clipped one pixel inside the clip rectangle's right edge.
+// Clipped one pixel inside one edge of the clip rectangle: the edge that this member of the bitmap
+// holds, `inward` being the step from it into the rectangle.
+template <int BITMAP::*edge, int inward>
 void line_clipped_short(BITMAP* b, int x1, int y1, int x2, int y2, int colour) {
-    --b->cr;
+    b->*edge += inward;
     line(b, x1, y1, x2, y2, colour);
-    ++b->cr;
+    b->*edge -= inward;
+}
+
+// Clipped one pixel outside the clip rectangle, on every side where the bitmap has room for it:
+// the same pixels wherever the clip rectangle is the whole bitmap.
+void line_clipped_wide(BITMAP* b, int x1, int y1, int x2, int y2, int colour) {
+    const int left = b->cl;
+    const int top = b->ct;
+    const int right = b->cr;
+    const int bottom = b->cb;
+    b->cl = std::max(left - 1, 0);
+    b->ct = std::max(top - 1, 0);
+    b->cr = std::min(right + 1, b->w);
+    b->cb = std::min(bottom + 1, b->h);
+    line(b, x1, y1, x2, y2, colour);
+    b->cl = left;
+    b->ct = top;
+    b->cr = right;
+    b->cb = bottom;
 }
 
 // Nothing at all for segments over 4000 pixels long, as if its arithmetic had overflowed.
@@ -110,7 +130,11 @@
     } differing[] = {
         {"halves rounded the other way", line_from_the_other_end},
         {"last pixel missing", line_without_its_last_pixel},
-        {"clipped short", line_clipped_short},
+        {"clipped short at the left edge", line_clipped_short<&BITMAP::cl, 1>},
+        {"clipped short at the top edge", line_clipped_short<&BITMAP::ct, 1>},
+        {"clipped short at the right edge", line_clipped_short<&BITMAP::cr, -1>},
+        {"clipped short at the bottom edge", line_clipped_short<&BITMAP::cb, -1>},
+        {"clipped one pixel wide", line_clipped_wide},
         {"long segments missing", line_giving_up_on_long_segments},
         {"halves rounded the other way on middling segments only",
          line_from_the_other_end_when_middling},
